When the answer hook is set there is no user, yet errors caught by Guarded still open an error box, and ChooseFile still opens a file chooser. Either one stalls the run. Errors should go to the hook as an "OK" message, and a file chooser should count as cancelled.

Errors from after_event, on_shown and a pump tick that found nothing to do should be reported like other handler errors instead of passing into Qt. Message and error boxes must also survive the destruction of their parent window, and dialogs should belong to the open modal window when no window is active.

The answer hook exists so that a run without a user can reply to message boxes, and MessageBox respects it by returning answer(message) before it builds anything. The other two dialogs ignore it. Guarded calls QMessageBox::critical for every std::exception it catches, and ChooseFile calls QFileDialog::getOpenFileName unconditionally. Both calls wait in a nested event loop for somebody to press something, so an unattended run stops there for good.

Take a session with answer set and a timer handler that raises "'x' is not a valid integer value". Today Pump calls ProcessMessages inside Guarded, the catch clause opens the critical box, and nothing ever closes it. With the change, the hook receives a MessageRecord with that text, the same caption the box has, and buttons "OK". Its return value is ignored, because an error has only one possible answer, and the tick then goes on to AfterEvent.

Guarded is a free function and has no WindowSystem at hand, so the new helper, ReportError, asks CurrentWindowSystem for it. That function returns nullptr when there is no application or when another kind of driver is installed. In those cases, and when the hook is empty, the user still gets a critical box with the same caption and text as now. The callers of Guarded in the control peers, the form windows and the IDE window need no change.

I considered sending the error through the application's own MessageBox, which would reach the hook through the driver. It would also add every handler error to the message log, and an "OK" box gets the Information icon instead of the Critical one. Neither effect is wanted here, so ReportError calls the hook directly and leaves the log alone.

The hook can itself raise, for example when a script meets a message it does not expect. If that happened inside the catch clause of Guarded, the second exception would go straight into Qt, which is exactly what Guarded is there to prevent. Falling back to a box would stall the run again. ReportError therefore catches a std::exception from the hook and writes both texts with qCritical.

For ChooseFile there is no useful question to put to the hook, because it returns an int and not a path. The platform's base driver already defines std::nullopt as the answer for a cancelled chooser and for a driver without choosers. Returning std::nullopt while the hook is set gives callers a result they must already handle.

The next group of problems is errors that never reach Guarded. Pump computes dirty from NextTimerDueInMs and the windows' Dirty flags, and when dirty is false it calls ProcessMessages bare. Suppose the next timer is due in 1 ms at the check and has fallen due when ProcessMessages looks at the clock. Its handler then runs on the quiet path, and an exception from it leaves the Qt timer slot. Now both paths share one guarded call, and dirty only decides whether AfterEvent follows, as it does today.

The hooks after_event and on_shown have the same hole. The first is called at the end of AfterEvent, which Pump runs outside Guarded, and the second is called from a single-shot timer's lambda. An exception from either goes into Qt's event loop, which is not built to carry it. I wrap each hook where it is called, so every caller of AfterEvent benefits, including the IDE window that calls it directly.

I leave SyncAll unguarded on purpose. A window whose SyncAll raises probably stays dirty, although that still has to be checked in FormWindow. If it does, guarding the call would produce a new error box on every 15 ms tick. The Done guard in Pump therefore still matters, and its comment has to name AfterEvent as the possible source of an exception, because ProcessMessages is no longer unguarded.

The third weakness is lifetime. MessageBox builds a QMessageBox on the stack and gives it QApplication::activeWindow() as its parent. While box.exec() runs, the pump timer keeps firing, and ProcessMessages frees the forms released since the last call. A click handler that releases its form and then asks a question can thus lose the parent window under the open box. The parent would then delete a child that lives on the stack, which is undefined behaviour.

ShowBox creates the box on the heap and holds it in a QPointer. If the parent takes the box along, exec returns 0, the QPointer is null and the final delete does nothing. Since 0 is no standard button, a "YesNo" box in that situation answers IDCANCEL and a plain "OK" box answers IDOK. Those are the answers the default branch of the switch already gives for any other result. A std::unique_ptr would not do here, because it would delete the box a second time.

All three dialogs take activeWindow() as their parent, and that is nullptr whenever another program has the focus. A timer can easily open a box at such a moment, and without a parent the box may end up behind the modal window it belongs to. DialogParent keeps the active window as first choice and otherwise uses QApplication::activeModalWidget(). If that is nullptr too, the dialog has no parent, just as now.

With error boxes and message boxes sharing ShowBox, the mapping of button sets becomes a small structure that holds the buttons, the icon and the answer for a dismissed box. Its defaults describe an unknown button string: Ok alone, the Question icon and IDCANCEL. That matches the present code, where only "OK" gets Information and IDOK. "OKCancel", "YesNo" and "YesNoCancel" keep their buttons, and a pressed button maps to the same platform constant as before.

Tests should set answer, raise from a guarded action, and check that the hook sees the error's text with buttons "OK" and that Guarded returns. A second test should call ChooseFile with the hook set and expect std::nullopt. Others should raise from after_event and on_shown and expect the hook to be called each time. For the lifetime case, a test can open a "YesNo" box over an active window, delete that window from a single-shot timer, and expect IDCANCEL.

@@ -4,6 +4,7 @@
  * live in windows_, keyed by form: Ensure creates one on demand, Forget drops it, and the
  * destructor deletes what is left. RunModal spins a nested QEventLoop until the window ends it,
  * and MessageBox maps the platform's button sets to Qt dialogs unless the answer hook replies.
+ * The hook also gets the errors Guarded catches, and while it is set ChooseFile picks nothing.
  */
 #include "gui/window_system.h"
 
@@ -11,12 +12,96 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <exception>
+#include <string>
 
 #include "gui/form_window.h"
 #include "gui/qt_convert.h"
 #include "platform/application.h"
 
 namespace gui {
+
+namespace {
+
+// How a box shows one of the platform's button sets. The defaults are those of an unknown set.
+struct ButtonSet {
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  QMessageBox::Icon icon = QMessageBox::Question;
+  int dismissed = platform::IDCANCEL;  // the answer when the box ends without a button
+};
+
+ButtonSet ButtonSetOf(const std::string& name) {
+  ButtonSet set;
+  if (name == "OK") {
+    set.icon = QMessageBox::Information;
+    set.dismissed = platform::IDOK;
+  } else if (name == "OKCancel") {
+    set.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+  } else if (name == "YesNo") {
+    set.buttons = QMessageBox::Yes | QMessageBox::No;
+  } else if (name == "YesNoCancel") {
+    set.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  }
+  return set;
+}
+
+// The window a dialog belongs to. No window is active while another program has the focus; the
+// open modal window is taken then, so the dialog does not end up behind it.
+QWidget* DialogParent() {
+  QWidget* active = QApplication::activeWindow();
+  return active != nullptr ? active : QApplication::activeModalWidget();
+}
+
+// Shows a box and returns the platform's number of the button pressed.
+int ShowBox(const QString& caption, const QString& text, const ButtonSet& set) {
+  // The pump runs on while the box is open and may free the parent window, which deletes the
+  // box with it: the box lives on the heap and is watched by a QPointer.
+  QPointer<QMessageBox> box = new QMessageBox(DialogParent());
+  box->setWindowTitle(caption);
+  box->setText(text);
+  box->setStandardButtons(set.buttons);
+  box->setIcon(set.icon);
+  const int pressed = box->exec();
+  delete box.data();  // nullptr when the parent took the box along
+  switch (pressed) {
+    case QMessageBox::Yes:
+      return platform::IDYES;
+    case QMessageBox::No:
+      return platform::IDNO;
+    case QMessageBox::Cancel:
+      return platform::IDCANCEL;
+    case QMessageBox::Ok:
+      return platform::IDOK;
+    default:
+      return set.dismissed;
+  }
+}
+
+// Tells the user of an unhandled error, or the answer hook in a run without a user.
+void ReportError(const std::string& text) {
+  const std::string caption = "zori";
+  WindowSystem* system = CurrentWindowSystem();
+  if (system == nullptr || !system->answer) {
+    ButtonSet set = ButtonSetOf("OK");
+    set.icon = QMessageBox::Critical;
+    ShowBox(ToQt(caption), ToQt(text), set);
+    return;
+  }
+  platform::MessageRecord message;
+  message.caption = caption;
+  message.text = text;
+  message.buttons = "OK";
+  try {
+    system->answer(message);
+  } catch (const std::exception& e) {
+    // The hook's own error must not reach Qt's event loop either.
+    qCritical("%s (while reporting: %s)", e.what(), text.c_str());
+  }
+}
+
+}  // namespace
 
 WindowSystem* CurrentWindowSystem() {
   platform::TApplication* app = platform::CurrentApplication();
@@ -29,9 +114,8 @@
   try {
     action();
   } catch (const std::exception& e) {
-    // The platform's application shows an unhandled error in a box and carries on.
-    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("zori"),
-                          QString::fromUtf8(e.what()));
+    // The platform's application reports an unhandled error and carries on.
+    ReportError(e.what());
   }
 }
 
@@ -62,7 +146,7 @@
   // not served again until the handler has returned.
   if (app == nullptr || pumping_) return;
   pumping_ = true;
-  // Done resets pumping_ on every exit, including an exception from the unguarded ProcessMessages.
+  // Done resets pumping_ on every exit, including an exception from a SyncAll in AfterEvent.
   struct Done {
     bool& flag;
     ~Done() { flag = false; }
@@ -72,12 +156,10 @@
   // in 40 ms with no dirty window takes the quiet path.
   bool dirty = due == 0;
   for (auto& [form, window] : windows_) dirty = dirty || window->Dirty();
-  if (!dirty) {
-    app->ProcessMessages();  // releases windows freed by their handlers
-    return;
-  }
+  // Guarded on the quiet path too: a timer can fall due between the check above and this call,
+  // which also releases windows freed by their handlers.
   Guarded([app] { app->ProcessMessages(); });
-  AfterEvent();
+  if (dirty) AfterEvent();
 }
 
 FormWindow* WindowSystem::WindowOf(const platform::TCustomForm& form) const {
@@ -106,7 +188,7 @@
   std::vector<FormWindow*> windows;
   for (auto& [form, window] : windows_) windows.push_back(window);
   for (FormWindow* window : windows) window->SyncAll();
-  if (after_event) after_event();
+  if (after_event) Guarded(after_event);
 }
 
 void WindowSystem::WindowVisibleChanged(platform::TCustomForm& form, bool visible) {
@@ -122,7 +204,7 @@
   if (on_shown) {
     // Laid out and painted first, as the user would see it.
     QTimer::singleShot(50, window, [this, window] {
-      if (on_shown) on_shown(*window);
+      if (on_shown) Guarded([this, window] { on_shown(*window); });
     });
   }
 }
@@ -147,35 +229,13 @@
 
 int WindowSystem::MessageBox(const platform::MessageRecord& message) {
   if (answer) return answer(message);
-  QMessageBox box(QApplication::activeWindow());
-  box.setWindowTitle(ToQt(message.caption));
-  box.setText(ToQt(message.text));
-  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-  // Any other button string, "OK" included, shows Ok alone.
-  if (message.buttons == "OKCancel") buttons = QMessageBox::Ok | QMessageBox::Cancel;
-  if (message.buttons == "YesNo") buttons = QMessageBox::Yes | QMessageBox::No;
-  if (message.buttons == "YesNoCancel") {
-    buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-  }
-  box.setStandardButtons(buttons);
-  box.setIcon(message.buttons == "OK" ? QMessageBox::Information : QMessageBox::Question);
-  switch (box.exec()) {
-    case QMessageBox::Yes:
-      return platform::IDYES;
-    case QMessageBox::No:
-      return platform::IDNO;
-    case QMessageBox::Cancel:
-      return platform::IDCANCEL;
-    case QMessageBox::Ok:
-      return platform::IDOK;
-    default:
-      // Any other result gives IDOK for a plain OK box and IDCANCEL otherwise.
-      return message.buttons == "OK" ? platform::IDOK : platform::IDCANCEL;
-  }
+  return ShowBox(ToQt(message.caption), ToQt(message.text), ButtonSetOf(message.buttons));
 }
 
 std::optional<std::string> WindowSystem::ChooseFile(const std::string& title) {
-  const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), ToQt(title));
+  // A run without a user has nobody to work the chooser: it counts as cancelled.
+  if (answer) return std::nullopt;
+  const QString file = QFileDialog::getOpenFileName(DialogParent(), ToQt(title));
   // Cancelling the dialog yields an empty name and so nullopt.
   if (file.isEmpty()) return std::nullopt;
   return FromQt(file);
